Eight tests for key-on jumps put jumps on the same key, in any mode and without a modifier, and then press that key. Each spells out the full jump entry again, and six of them also take the log position just before the press by hand. The two settings that mean "no condition" are bare -1 values, so the route, the only part that differs between these entries, is hard to pick out. State this setup in a single place, so that each test shows just its routes and its expectations. What the tests check must stay the same.

Each of the eight tests builds one or two `KEY_ON_JUMP_INFO` entries of the form -1, `kJumpKey`, -1 and a route. It hands them to `jumps` and then calls `surface.press(kJumpKey)`. Six of the tests also store `logMark()` in `from` between those two steps, because they later read the log with `keyLog(from)`, and some also count LCD lines with `lcdLines(from)`. The only part of the entry that changes from test to test is the route, yet it sits at the end of a nested brace list behind three values that never vary here.

The cost is mostly in reading. `KEY_ON_JUMP_INFO` declares mode, key, modifier and route in that order, so the first -1 means any mode and the second means no modifier. A reader has to look that up, or trust that both values are harmless, in each test. The two tests that list two jumps are the worst case: their `jumps` line holds two full entries, and the point of the line, one route followed by another, is buried in it.

The order of the steps matters too. The mark has to be taken before the press, otherwise `keyLog(from)` would miss the lines that the press produces. A test that expects an empty log would then pass without checking anything. `KeyOnAndDisplay_NothingHappensFromARouteWithoutPlace` is such a test. With the sequence written once, a new test cannot get that order wrong.

I put the sequence into a member of the `KeyOnJump` fixture called `pressWithJumps`. It takes the routes, makes one unconditional entry for `kJumpKey` from each of them in the given order, installs the list through `jumps`, takes the mark, presses the key and returns the mark. Returning the mark fits the present log assertions, which all work from `from`. Returning the key log directly would be shorter for some tests, but others also need the LCD line count for the same range, so they would still have to take a mark of their own.

The parameter is a `std::initializer_list<QByteArray>` rather than a single route. Two of the tests depend on a list of two jumps, and a version for one route would leave their long lines as they are. It also suits the length cases, where the route is already a `QByteArray` in `c.jump`. I considered accepting nested lists of integers so that `routeBytes` could go as well, but `c.jump` would then need a second overload, and nested braces of plain integers are harder to read than a named call.

The `jumps` helper stays, both because the new member uses it and because a test that needs a certain mode or a held modifier still has to give the whole entry. The new member deliberately has no parameters for mode or modifier. With them, the call would only repeat the structure's fields in another form.

Take the test that jumps to tree 1. Today it installs an entry of -1, 27, -1 and the bytes 01 FF, stores the mark and presses key 27. Its expected log is the leave message of MIXA, `window 5 -1 0` and `LED 26 off`. With the new member it passes `routeBytes({1, 0xFF})`, and the same entry is installed, the mark is taken at the same point and the same key is pressed. The expected log does not change.

The test with two jumps passes 00 00 00 FF and then 00 01 FF. The loop appends them in that order, so the table holds the same two entries in the same sequence as now. This matters because the test expects the requests for `window 0 0 -1` and `window 0 1 -1` in that order. The `SetCurrentDisp` texts that it compares also follow the list order.

One test needs a small reordering. `KeyOnAndDisplay_ClearsTheFaderPageAndDrawsTheJumpsWindow` currently installs its jump and sets the current route afterwards, just before it takes the mark. Since the new member installs the jump and presses in one call, the route has to be set first. The probes behind these two helpers each write a single field of the manager, the jump table in one case and the current route in the other, so the swap makes no difference to the state at the press. In the test for routes without a place, `before` and `memory` are still read before the jumps are installed, as they are now.

The length test and the test of the stored route do not read the log, so they ignore the returned mark. That is harmless, since `logMark()` only reads the size of the simulator's log. No assertion is removed or weakened, and no further test is needed, because the existing expectations already pin what matters here: the log lines after the press, the resulting route and the order of the two jumps. All eight tests should pass before and after, and a failure would point at the helper.

@@ -59,6 +59,19 @@
     void jumps(std::vector<KEY_ON_JUMP_INFO> list) { Probe::setJumps(mng(), std::move(list)); }
     void route(std::initializer_list<int> bytes, uint8_t rest = 0) { Pages::setRoute(mng(), Pages::route(bytes, rest)); }
     RouteBytes current() const { return Pages::currentRoute(mng()); }
+
+    // Lists one jump of kJumpKey per route, in any mode and without a modifier, and presses the
+    // key. Returns the log mark taken just before the press, for keyLog and lcdLines.
+    int pressWithJumps(std::initializer_list<QByteArray> routes)
+    {
+        std::vector<KEY_ON_JUMP_INFO> list;
+        for (const QByteArray& jump : routes)
+            list.push_back({-1, kJumpKey, -1, jump});
+        jumps(std::move(list));
+        const int from = logMark();
+        surface.press(kJumpKey);
+        return from;
+    }
 
     QtMessageHandler m_previousHandler = nullptr;
 };
@@ -141,8 +154,7 @@
 {
     const LengthCase& c = GetParam();
     route(c.current);
-    jumps({{-1, kJumpKey, -1, c.jump}});
-    surface.press(kJumpKey);
+    pressWithJumps({c.jump});
     EXPECT_EQ(Pages::route(c.expected), current());
 }
 
@@ -162,9 +174,7 @@
 
 TEST_F(KeyOnJump, KeyOnAndDisplay_TwoJumpsRunInListOrderFromWhereTheFirstLeft)
 {
-    jumps({{-1, kJumpKey, -1, routeBytes({0, 0, 0, 0xFF})}, {-1, kJumpKey, -1, routeBytes({0, 1, 0xFF})}});
-    const int from = logMark();
-    surface.press(kJumpKey);
+    const int from = pressWithJumps({routeBytes({0, 0, 0, 0xFF}), routeBytes({0, 1, 0xFF})});
     // The first leaves the route at the branch 0-0, which names no window to leave.
     EXPECT_EQ(QStringList({kLeaveMixA, kMixB, "window 0 0 -1", "LED 26 on", kEnterMixA1, kEnterMixA2,
                            "window 0 1 -1", "LED 26 on"}),
@@ -177,8 +187,7 @@
 TEST_F(KeyOnJump, KeyOnAndDisplay_StoresTheRouteLeftInItsFormatsMemory)
 {
     route({0, 0, 1, 0xFF}, 9);
-    jumps({{-1, kJumpKey, -1, routeBytes({0, 1, 0xFF})}});
-    surface.press(kJumpKey);
+    pressWithJumps({routeBytes({0, 1, 0xFF})});
     EXPECT_EQ(Pages::route({0, 0, 1, 0xFF}, 9), Pages::formRoute(mng(), 0));
 }
 
@@ -201,9 +210,7 @@
     route(c.current);
     const RouteBytes before = current();
     const RouteBytes memory = Pages::formRoute(mng(), 0);
-    jumps({{-1, kJumpKey, -1, routeBytes({0, 0, 0, 0xFF})}, {-1, kJumpKey, -1, routeBytes({0, 1, 0xFF})}});
-    const int from = logMark();
-    surface.press(kJumpKey);
+    const int from = pressWithJumps({routeBytes({0, 0, 0, 0xFF}), routeBytes({0, 1, 0xFF})});
     EXPECT_TRUE(keyLog(from).isEmpty());
     EXPECT_EQ(0, lcdLines(from));
     EXPECT_EQ(before, current());
@@ -227,9 +234,7 @@
 TEST_F(KeyOnJump, KeyOnAndDisplay_JumpToNoTreeDarkensTheSelectedChannelLed)
 {
     Probe::setLedValue(mng(), 26, 127);
-    jumps({{-1, kJumpKey, -1, routeBytes({7, 0, 0xFF})}});
-    const int from = logMark();
-    surface.press(kJumpKey);
+    const int from = pressWithJumps({routeBytes({7, 0, 0xFF})});
     EXPECT_EQ(QStringList({kLeaveMixA, "window 0 0 -1", "LED 26 off"}), keyLog(from));
     EXPECT_EQ(Pages::route({7, 0, 0xFF}), current());
 }
@@ -238,9 +243,7 @@
 
 TEST_F(KeyOnJump, KeyOnAndDisplay_AsksForTheNewDisplayWithThePreviousOne)
 {
-    jumps({{-1, kJumpKey, -1, routeBytes({1, 0xFF})}});
-    const int from = logMark();
-    surface.press(kJumpKey);
+    const int from = pressWithJumps({routeBytes({1, 0xFF})});
     // Tree 1 is display 5 with the selected-channel flag clear; one level asks for route -1.
     EXPECT_EQ(QStringList({kLeaveMixA, "window 5 -1 0", "LED 26 off"}), keyLog(from));
     EXPECT_GT(lcdLines(from), 0);
@@ -250,9 +253,7 @@
 TEST_F(KeyOnJump, KeyOnAndDisplay_ModifierHeldAsksForNoPreviousDisplay)
 {
     Probe::setKeyValue(mng(), 44, 1);
-    jumps({{-1, kJumpKey, -1, routeBytes({1, 0xFF})}});
-    const int from = logMark();
-    surface.press(kJumpKey);
+    const int from = pressWithJumps({routeBytes({1, 0xFF})});
     EXPECT_EQ(QStringList({kLeaveMixA, "window 5 -1 -1", "LED 26 off"}), keyLog(from));
     EXPECT_EQ(QStringList{"SetCurrentDisp: 5 -1\n"}, g_debug);
 }
@@ -260,10 +261,8 @@
 TEST_F(KeyOnJump, KeyOnAndDisplay_ClearsTheFaderPageAndDrawsTheJumpsWindow)
 {
     Pages::setFaderDisplay(mng(), 1);
-    jumps({{-1, kJumpKey, -1, routeBytes({0, 0, 0, 0xFF})}});
     route({0, 0, 1, 0xFF});
-    const int from = logMark();
-    surface.press(kJumpKey);
+    const int from = pressWithJumps({routeBytes({0, 0, 0, 0xFF})});
     EXPECT_EQ(0, Pages::faderDisplay(mng()));
     EXPECT_EQ(QStringList({kMixB, "window 0 0 -1", "LED 26 on"}), keyLog(from));
     // MIXB's value page: its constant text.
